After a damaged reminders file, the tests check only that the start ends with three notifications. Three wrong ones would pass, and so would a schedule that the next start cannot read back. The return visits are also thin: the two-days-later case looks at the first fire time alone, and no case there covers a player away past the last reminder, or a start whose reminders cross a month or year end. Please have these cases check the actual schedule, and check that files set aside keep their exact content.

The damaged-file table is the weakest part of these tests. For each row it checks that a file with the suffix .broken exists, boots the run, and then compares notifications().size() with 3. That count says nothing about what the three entries are. A scheduler that sent the same reminder three times after a read failure would satisfy it, and so would one that carried over wrong fire times.

The same table never looks at what follows the recovery. After boot() the loop removes the set-aside file and goes on to the next row, which overwrites the reminders file. If recovery produced a good list in memory but wrote it badly, or not at all, no row would notice. A player who hits a damaged file once would then lose the reminders, or hit the same trouble at every later start.

The return visit has a smaller version of the same gap. The test for a reminder still in the tray restarts two days later, boots, checks that the tray is empty, and reads the fire time of notifications().front() alone. From 3 March 09:30 the first reminder is due on 4 March, and that value is checked. The other two, 6 and 10 March, can be any time still to come.

My first thought is to call expectReminders everywhere, since it already checks the titles and texts. It takes the complete table of literals, though, so each use would repeat the same strings. For the damaged files I really want to say something simpler, namely that the result equals what an undamaged start gives. So I take a snapshot of a clean start and compare with that.

The snapshot is a small fixture method, schedule(), that turns every held notification into one string of channel, title, text and fire time. Comparing two vectors of strings needs no knowledge of the notification type beyond the members the tests already use, and a failed comparison prints readable lines. I leave the id out on purpose: I would have to check whether numbering continues across starts, and a player never sees it.

For tests where the clock moves, the times are what differ, so a second method, fireTimes(), returns only those. The expected dates then stand as plain literals beside the restart that causes them. I do not compute them in the tests, because repeating the scheduler's addition would repeat its mistakes too.

In the table I boot the fixture's first run before the rows and keep its schedule as the reference. Each row restarts with no time offset, so its clock reads the same 2026-03-01T09:30:00 and the whole strings must match. Take the row whose text is [1, 2]: today three entries of any kind pass after boot(). With the comparison, the entries must carry the clean start's texts and the times 2, 4 and 8 March at 09:30.

After that comparison each row restarts once more without booting. At that point no scheduler has run in the new process, so the list can only have come from the file. I expect fileError() to be empty, the schedule to equal the reference, and no file ending in .broken-2 to exist. The reference line into the old run's log dangles after this restart, so nothing after it may use line. The removal at the end of the loop uses only the file name, which is a separate string.

Setting a file aside is useful only if its content survives, and the rows check only that it exists. I read it back in binary and compare it with row.text, which matters most for the row with a NUL byte. The comparison sits inside EXPECT_TRUE, because two rows hold 100,000 characters and EXPECT_EQ would print both sides on failure. The reader for this already exists as a lambda in the test with two broken files, so I move it into the fixture and use it in all three places.

The file that is too long to read needs the same treatment. Its test name promises that the file is set aside, yet its body checks only the log line and the count. I keep the text in a variable so that the .broken file can be compared with it, and I check the three fire times after boot(). I do not boot before this case, because it asserts exactly one log line and I want its starting conditions to stay as they are.

The test with two broken files stops before any boot. It now boots as well and checks the fire times. It then reads both set-aside files again, since the scheduler writes a new reminders file at that moment and must leave "first" and "second" alone.

Two return visits deserve tests of their own. A player who comes back ten days later, on 11 March, has passed all three due times, so shown() should hold three entries before boot() and none after it, and the new times are 12, 14 and 18 March. I choose ten days rather than seven because at exactly seven the third reminder is due at that very second, and whether that counts as shown is a separate question.

The calendar case is a short table of starts. Starting 25 days after 1 March 2026 gives 26 March, with reminders on 27 March, 29 March and 2 April. Starting 302 days later gives 28 December, so the last one falls on 4 January 2027. Starting 727 days later gives 26 February 2028, a leap year, so the reminders fall on 27 and 29 February and 4 March. The fixture's clock has a fixed offset, so 09:30 holds in every row whatever the machine's time zone is.

The two remaining places use the snapshot cheaply. The test with two starts compares the list read back with the first start's schedule, beside its count of three. The test with a second scheduler compares the schedule before and after the duplicate runs, since a list that was rebuilt could also have three entries. Every existing check keeps its strength; the single fire-time check in the tray test becomes part of a full list. No production behaviour is meant to change, so a failure in any of these would point at a real fault in the reminders.

@@ -12,7 +12,8 @@
 // notifications file, while boot() runs the scheduler that replaces what was read, so tests look
 // at the state between the two to tell stored reminders from new ones. restart() ends the old run
 // before building the next and sets the clock relative to the fixed start time. The later tests
-// plant damaged files and expect a log line, a file set aside and a normal schedule afterwards.
+// plant damaged files and expect a log line, the file set aside byte for byte and, after boot(),
+// the schedule that a clean start gives.
 class RemindersTest : public ServicesTest {
 protected:
     struct Expected {
@@ -38,7 +39,29 @@
     void writeFile(const std::string& text) {
         // Binary mode with truncation puts exactly these bytes in the file, including an embedded
         // NUL, and nothing of the previous content remains.
-        std::ofstream(home.path() / qb::LocalNotifications::kFileName, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(reminderFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+    std::filesystem::path reminderFile() const { return home.path() / qb::LocalNotifications::kFileName; }
+    // The exact bytes of a file; empty when there is no such file.
+    static std::string readBytes(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // When each held reminder is due, in list order.
+    std::vector<std::string> fireTimes() const {
+        std::vector<std::string> times;
+        for (const auto& held : run->notices->notifications())
+            times.push_back(qb::formatIso(held.notification.fireTime));
+        return times;
+    }
+    // Each held reminder as one line of text, in list order, so that the schedules of two runs
+    // can be compared whole. The id is left out: the player never sees it.
+    std::vector<std::string> schedule() const {
+        std::vector<std::string> lines;
+        for (const auto& held : run->notices->notifications())
+            lines.push_back(held.channel + " | " + held.notification.title + " | " + held.notification.text +
+                            " | " + qb::formatIso(held.notification.fireTime));
+        return lines;
     }
 };
 
@@ -62,10 +85,12 @@
 
 TEST_F(RemindersTest, TwoStartsLeaveExactlyThreeRemindersTimedFromTheSecond) {
     run->boot();
+    const std::vector<std::string> first = schedule();
     restart(2 * 3600 + 15 * 60);   // the same morning, 11:45
     // Checked before boot(), when no scheduler has run in this process yet, so the three can only
     // have come from the file.
     EXPECT_EQ(run->notices->notifications().size(), 3u) << "the first start's reminders were read back";
+    EXPECT_EQ(schedule(), first) << "read back as they were scheduled";
     run->boot();
     expectReminders({{"Quorbel Test", "We missed you!", "2026-03-02T11:45:00"},
                      {"Quorbel", "Hello, It's been a long time to play!", "2026-03-04T11:45:00"},
@@ -74,6 +99,27 @@
     EXPECT_EQ(run->notices->fileError(), "");
 }
 
+TEST_F(RemindersTest, RemindersCarryOverTheEndOfAMonthAndOfAYear) {
+    struct Row {
+        const char* name;
+        int daysLater;   // after 1 March 2026
+        std::vector<std::string> times;
+    };
+    const Row rows[] = {
+        {"from 26 March into April", 25,
+         {"2026-03-27T09:30:00", "2026-03-29T09:30:00", "2026-04-02T09:30:00"}},
+        {"from 28 December into January", 302,
+         {"2026-12-29T09:30:00", "2026-12-31T09:30:00", "2027-01-04T09:30:00"}},
+        {"from 26 February over a leap day", 727,
+         {"2028-02-27T09:30:00", "2028-02-29T09:30:00", "2028-03-04T09:30:00"}},
+    };
+    for (const Row& row : rows) {
+        restart(row.daysLater * 86400.0);
+        run->boot();
+        EXPECT_EQ(fireTimes(), row.times) << row.name;
+    }
+}
+
 TEST_F(RemindersTest, AReminderStillInTheTrayGoesAtTheNextStart) {
     run->boot();
     // The clock now reads 3 March 09:30. The reminder due on 2 March has passed and the one due on
@@ -82,13 +128,25 @@
     EXPECT_EQ(run->notices->shown(run->clock->nowLocal()).size(), 1u);
     run->boot();
     EXPECT_TRUE(run->notices->shown(run->clock->nowLocal()).empty());
-    // The new first reminder is one day after this start, so 4 March; the old one for 2 March is
-    // gone from the list as well as from the tray.
-    EXPECT_EQ(qb::formatIso(run->notices->notifications().front().notification.fireTime), "2026-03-04T09:30:00");
+    // All three count from this start on 3 March; the old one for 2 March is gone from the list as
+    // well as from the tray.
+    EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2026-03-04T09:30:00", "2026-03-06T09:30:00",
+                                                     "2026-03-10T09:30:00"}));
+}
+
+TEST_F(RemindersTest, APlayerBackAfterAllThreeRemindersStartsAfresh) {
+    run->boot();
+    restart(10 * 86400);   // 11 March: the last reminder was due on 8 March
+    EXPECT_EQ(run->notices->shown(run->clock->nowLocal()).size(), 3u);
+    run->boot();
+    EXPECT_TRUE(run->notices->shown(run->clock->nowLocal()).empty());
+    EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2026-03-12T09:30:00", "2026-03-14T09:30:00",
+                                                     "2026-03-18T09:30:00"}));
 }
 
 TEST_F(RemindersTest, ASecondSchedulerInTheSameRunSchedulesNothing) {
     run->boot();
+    const std::vector<std::string> before = schedule();
     // Held through a handle because the duplicate scheduler takes its whole object with it, and a
     // plain pointer would dangle after the frame.
     qb::Handle<qb::GameObject> second = &run->engine.createObject("RemindersAgain");
@@ -98,6 +156,7 @@
     EXPECT_EQ(run->notices->notifications().size(), 3u);
     // The list still ends with id 3 from the first scheduling.
     EXPECT_EQ(run->notices->notifications().back().id, 3);
+    EXPECT_EQ(schedule(), before);
 }
 
 TEST_F(RemindersTest, ABrokenFileIsNamedSetAsideAndTheStartGoesOn) {
@@ -106,6 +165,10 @@
         std::string text;
         std::string problem;   // part of the one log line
     };
+    // What a start without any damage schedules. Every row starts at the same clock time, so it
+    // must come back to exactly this.
+    run->boot();
+    const std::vector<std::string> clean = schedule();
     // Positions count from 1: the first text is 14 characters long, so the error lies at column
     // 15, just past its end, and 1e999 starts at column 39. 18446744073709551615 is 2^64 - 1,
     // above the signed 64-bit maximum. The NUL row passes an explicit length, as a plain literal
@@ -143,8 +206,17 @@
         EXPECT_NE(line.find(row.problem), std::string::npos) << row.name << ": " << line;
         EXPECT_LT(line.size(), 600u) << row.name << ": quoted input is cut short";
         EXPECT_TRUE(std::filesystem::exists(file + ".broken")) << row.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(readBytes(file + ".broken") == row.text) << row.name << ": the text set aside differs";
         run->boot();
         EXPECT_EQ(run->notices->notifications().size(), 3u) << row.name;
+        EXPECT_EQ(schedule(), clean) << row.name;
+        // The next start finds a sound file in place of the damaged one. Not booted, so what it
+        // holds was read and not scheduled anew.
+        restart();
+        EXPECT_EQ(run->notices->fileError(), "") << row.name;
+        EXPECT_EQ(schedule(), clean) << row.name << ": read back by the next start";
+        EXPECT_FALSE(std::filesystem::exists(file + ".broken-2")) << row.name;
         // Frees the name for the next row; otherwise its file would be set aside as .broken-2 and
         // the check for .broken would prove nothing.
         std::filesystem::remove(file + ".broken");
@@ -154,13 +226,18 @@
 TEST_F(RemindersTest, AFileTooLongToReadIsSetAsideUnread) {
     // The content is well-formed JSON with both lists present, so its length is the one reason to
     // refuse it: the padding alone is 5242880 bytes.
-    writeFile("{\"channels\": [], \"notifications\": [], \"padding\": \"" + std::string(5 * 1024 * 1024, ' ') + "\"}");
+    const std::string text =
+        "{\"channels\": [], \"notifications\": [], \"padding\": \"" + std::string(5 * 1024 * 1024, ' ') + "\"}";
+    writeFile(text);
     restart();
     ASSERT_EQ(run->lines().size(), 1u);
     EXPECT_NE(run->lines().front().find("bytes long, more than the 4 MB a notifications file may be"), std::string::npos)
         << run->lines().front();
+    EXPECT_TRUE(readBytes(reminderFile().string() + ".broken") == text) << "the text set aside differs";
     run->boot();
     EXPECT_EQ(run->notices->notifications().size(), 3u);
+    EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2026-03-02T09:30:00", "2026-03-04T09:30:00",
+                                                     "2026-03-08T09:30:00"}));
 }
 
 TEST_F(RemindersTest, ASecondBrokenFileKeepsTheFirstOneSetAside) {
@@ -171,14 +248,16 @@
     // text set aside.
     writeFile("second");
     restart();
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(file.string() + ".broken"), "first");
-    EXPECT_EQ(read(file.string() + ".broken-2"), "second");
+    EXPECT_EQ(readBytes(file.string() + ".broken"), "first");
+    EXPECT_EQ(readBytes(file.string() + ".broken-2"), "second");
     ASSERT_FALSE(run->lines().empty());
     EXPECT_NE(run->lines().front().find(".broken-2"), std::string::npos) << run->lines().front();
+    run->boot();
+    EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2026-03-02T09:30:00", "2026-03-04T09:30:00",
+                                                     "2026-03-08T09:30:00"}));
+    // Writing the new schedule leaves both files set aside as they were.
+    EXPECT_EQ(readBytes(file.string() + ".broken"), "first");
+    EXPECT_EQ(readBytes(file.string() + ".broken-2"), "second");
 }
 
 }  // namespace
